PlainTextOfRtf drops punctuation that RTF spells as a control word or symbol. The quote, dash and bullet words, the en, em and quarter-em space words and the non-breaking hyphen \_ leave no trace, so 1998\endash 2004 reads as 19982004 in a memo. That changes what the stored text says.

Show these characters, using a plain space or hyphen where code page 1252 has no equivalent. When one of them, \~ or an escaped backslash or brace is the fallback after \uN, it should be skipped like an ordinary fallback letter, so the character is not doubled and the next letter is not lost.

PlainTextOfRtf walks the document once and appends to out whatever it recognises as text. A control word that no branch of the chain knows falls through without effect. That is right for formatting such as a font switch, but RTF also has control words that are themselves text: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, and the space words \enspace, \emspace and \qmspace. They are treated like formatting today, so the reader gets the sentence without its punctuation.

The damage is more than cosmetic. For 1998\endash 2004 the present result is 19982004, because the word is ignored and the space after it only ends the word. For don\rquote t it is dont. The control symbol \_ has the same fate: next is an underscore, the last branch tests only for the tilde, and well\_known becomes wellknown. The memo control passes the result straight to setPlainText, so this is what the user reads, and probably what is stored if the memo is saved again.

The second half of the problem is the fallback. After \uN the code sets skipFallback to 1, and the next ordinary character or \'hh escape uses that up. A writer may just as well put a named character there, as in \u8220\ldblquote Hi. Today \u8220 gives the left double quote, \ldblquote does nothing, and the pending skip then swallows the H, so the result is the quote followed by i. If I only taught the parser to output \ldblquote, the quote would appear twice and the H would still vanish. The new characters therefore have to take part in the fallback count from the start.

The existing symbols share that weakness. The escaped backslash and braces check skip but not skipFallback, and so does \~. With \u160\~5 the present code appends two non-breaking spaces and then drops the 5. Giving the new characters the right rule while leaving their neighbours with the wrong one would be hard to explain, so I bring these under the same rule.

That rule already exists twice, written out for plain characters and again for \'hh: use up a pending fallback, otherwise append unless the group is skipped. Rather than write it out several more times, I put it in a local lambda, addCharacter, next to the state it works on. It takes its argument as const auto&, because most callers hand it a single character while the \'hh branch has the QString returned by QStringFrom1252. Both can be appended to out with +=, so the conversion of \'hh stays as it is.

For the words themselves I prefer a table to a longer chain of comparisons. kSkippedGroups already sets the pattern of a constexpr array searched linearly, and ten entries need nothing faster. kNamedCharacters pairs each word with its character, and CharacterOfWord returns that character or 0. Zero is a safe answer for no match because no entry maps to it. The clumsy conversion from std::u16string_view to QStringView would now be needed in two places, so a small IsWord holds it and IsSkippedGroup uses it too, with the same comparison as before.

The choice of characters needs some care. According to platform/codepage.h, program text is code page 1252, and a character without a place there becomes a stand-in or a question mark on conversion. The curly quotes, both dashes and the bullet are in 1252, so they can be used exactly. The en, em and quarter-em spaces are not, and neither is the non-breaking hyphen U+2011. For those I output a plain space and a plain hyphen. The exact width or the no-break property is lost, but an edit that shows plain text gains little from either, and the words stay separated and hyphenated.

The new branch goes after the one for \uN, at the end of the control word chain, so a word handled earlier keeps its meaning. CharacterOfWord runs only for words that nothing before it has claimed. The match is on the whole word and is case sensitive, so a longer word that merely starts with bullet is not taken for one. A number after the word has no influence on the character.

With the new lines, 1998\endash 2004 gives the two years with U+2013 between them, and don\rquote t gives don, U+2019 and t. For \u8220\ldblquote Hi the Unicode value appends the quote and sets skipFallback to 1, \ldblquote brings it back to 0 without output, and Hi follows complete. In the same way \u160\~5 gives one non-breaking space and the 5.

Skipped groups still give no text, because addCharacter tests skip before it appends. There is one small shift: an escaped brace or a tilde in a skipped group now uses up a fallback that was pending when the group began, which plain characters there already do. The header also promises that no character of the document gives more than one of the text. That holds, since each new word or symbol is at least two characters long and adds at most one.

I leave \par, \line and \tab alone. They are layout rather than characters with a Unicode fallback, and routing them through the same rule could make a line break disappear after a \uN whose fallback is missing. The parser goes on assuming one fallback character for each \uN, which is what skipFallback = 1 says. The public signature does not change, so callers need nothing new.

The tests should pin down one case for each word in the table, \_ between two words, and a space word between two letters. The fallback deserves its own cases: \u8220\ldblquote Hi, \u160\~5, and a \uN followed by an escaped brace and a letter, each checking that the character comes once and the next letter survives. A named character inside a \* group should still give nothing, and \'92 next to \rquote is a good check that both spellings yield the same apostrophe.

@@ -15,10 +15,45 @@
     u"fonttbl", u"colortbl", u"stylesheet", u"info",     u"pict",
     u"header",  u"footer",   u"listtable",  u"themedata"};
 
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    std::u16string_view word;
+    char16_t character;
+};
+
+// The quotes, dashes and the bullet are in code page 1252, so program text can hold them as
+// they are. The spaces of fixed width have no place there and become plain spaces.
+constexpr std::array<NamedCharacter, 10> kNamedCharacters = {{
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"endash", u'\u2013'},
+    {u"emdash", u'\u2014'},
+    {u"bullet", u'\u2022'},
+    {u"enspace", u' '},
+    {u"emspace", u' '},
+    {u"qmspace", u' '},
+}};
+
+// Whether a control word is this table entry. Case counts, as everywhere in RTF.
+bool IsWord(QStringView word, std::u16string_view entry)
+{
+    return word == QStringView(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t CharacterOfWord(QStringView word)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (IsWord(word, named.word)) return named.character;
+    return 0;
+}
+
 bool IsSkippedGroup(QStringView word)
 {
     for (std::u16string_view g : kSkippedGroups)
-        if (word == QStringView(g.data(), static_cast<qsizetype>(g.size()))) return true;
+        if (IsWord(word, g)) return true;
     return false;
 }
 
@@ -44,6 +79,15 @@
     std::vector<bool> outer;  // the skip state of each enclosing group
     bool skip = false;
     int skipFallback = 0;
+    // Takes the next character of the document, however it is written: as the fallback of the
+    // \uN before it, it is used up without a trace; otherwise it is text, unless its group is
+    // skipped.
+    const auto addCharacter = [&](const auto& character) {
+        if (skipFallback > 0)
+            --skipFallback;
+        else if (!skip)
+            out += character;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -62,16 +106,13 @@
         }
         if (c == u'\r' || c == u'\n') continue;
         if (c != u'\\') {
-            if (skipFallback > 0)
-                --skipFallback;
-            else if (!skip)
-                out += c;
+            addCharacter(c);
             continue;
         }
         if (i + 1 >= n) break;
         const QChar next = rtf[++i];
         if (next == u'\\' || next == u'{' || next == u'}') {
-            if (!skip) out += next;
+            addCharacter(next);
         } else if (next == u'\'') {
             const int hi = i + 1 < n ? HexValue(rtf[i + 1]) : -1;
             const int lo = i + 2 < n ? HexValue(rtf[i + 2]) : -1;
@@ -82,10 +123,7 @@
             }
             // Takes both digits: \'e9 is 14 * 16 + 9 = 233, an e with acute accent.
             i += 2;
-            if (skipFallback > 0)
-                --skipFallback;
-            else if (!skip)
-                out += QStringFrom1252(std::string(1, static_cast<char>(hi * 16 + lo)));
+            addCharacter(QStringFrom1252(std::string(1, static_cast<char>(hi * 16 + lo))));
         } else if (next == u'*') {
             skip = true;
         } else if (next.isLetter() && next.unicode() < 128) {
@@ -111,9 +149,15 @@
                 // 61623.
                 out += QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
                 skipFallback = 1;
+            } else if (const char16_t named = CharacterOfWord(word); named != 0) {
+                // In \u8220\ldblquote the word is the fallback, so the quote comes only once.
+                addCharacter(QChar(named));
             }
-        } else if (next == u'~' && !skip) {
-            out += QChar(0xA0);
+        } else if (next == u'~') {
+            addCharacter(QChar(0xA0));
+        } else if (next == u'_') {
+            // The non-breaking hyphen, U+2011, has no place in code page 1252.
+            addCharacter(u'-');
         }
     }
     return out;
